The label tests leave documented behaviour unchecked. Italic and underline are part of the markup, but no case covers them. The script and line spacing values of a label can be set, yet only their defaults are compared with results. One drawing test says that text runs turn with the label, although its label has no text, and the check for drawing two labels in order only counts lines. Please cover these points so that a regression in styles, adjustable metrics, text direction or drawing order fails a test. The existing checks must stay at least as strict, and the program itself must not change.

The markup table compares each parsed run with an `ExpectedRun`, and the last style it compares is `Bold`. `TSFont` also has `Italic` and `Underline`, and the markup is documented as covering both. Because `ExpectedRun` has no field for them, a parser that ignored the italic tag, or set underline on every run, would still pass the whole table.

I extend `ExpectedRun` with two more flags that default to false, next to `bold`. This does more than make room for new cases. Every existing case now also states that its runs are neither italic nor underlined, so the table becomes stricter without any of its rows changing. The alternative is a separate test for the two styles, but it would repeat the comparison loop and leave the old rows blind to a stray flag.

For the new rows I take `<i>a</i>b` as the basic input. With the present comparisons, a parser that dropped the tag would produce a plain "a" and a plain "b", and nothing would notice. With the new ones, "a" must have `Italic` set and "b" must not. The underline row works the same way. A row with three opening tags in front of one letter checks that the styles add up, and a row with a superscript inside italic text checks that the script run keeps the style.

I have no parser source to quote for these rows. The tag names follow the documented markup and the `<b>` row, and the closing behaviour is probably the same as for bold. I therefore keep the new rows simple and do not pin what happens when style tags are closed in the wrong order.

The second gap is `TSMarkupMetrics`. A label carries its own script scale, script shifts and line spacing as public fields, but results are compared only for the default values. If the code used literal constants instead of the fields, the default values would hide it. Setting a metric after layout only shows that it is ignored until the text is set again, which says nothing about whether the value is used at all.

For the scripts I choose values that differ clearly from the defaults: a scale of 0.5, a superscript shift of 0.4 and a subscript shift of -0.3. For `x<sup>a<sup>b` the first level must have scale 0.5 and shift 0.4. The second level must have scale 0.25 and shift 0.4 + 0.5 * 0.4 = 0.6. With the default metrics the same text gives 2/3 and 0.2 at the first level, so a fixed constant cannot pass. The values are products and sums of fractions, so they are compared with a tolerance of 1e-15.

For line spacing I lay out the same two lines at 1, 1.5 and 3 and compare the distance between the baselines with the spacing times half the sum of the second ascent, the first ascent and the first depth. With ascents of 4 and a first depth of 1, spacing 1.5 gives 6.75 and spacing 3 gives 13.5. The subscript is on the first line on purpose, so that its depth takes part in the sum.

I deliberately do not pin the first baseline at other spacings. At the default it leaves a quarter of the ascent above the text, and a quarter is also half of the spacing minus one. The margin may therefore depend on the spacing, or it may be a separate constant, and the test should not decide that. What holds in both cases is that the height grows with the spacing, that the width equals that of a label with default metrics, and that the automatic frame height follows the writing height.

The third gap is in the drawing tests. The opening comment of `FrameAndTextTurnAboutThePosition` promises that run origins move and that text runs carry the label's angle. No text is set there, and the test draws on a `RecordingPaper`, which records polylines only. I correct that comment so that it describes the frame and its child, and I put the text claim into a test that can check it.

Text needs a real surface, so the new test draws on a `BitmapPaper` and looks at pixels. Reading `Font.Angle` back from the stored runs would be shorter, but it depends on whether the label writes the angle into the stored run or into a copy. It would also not show that the text lands in the right place. Comparing with a stored picture would depend on the installed fonts, so I reject that as well.

The test writes four letters in red followed by four in blue and finds the pixels of each colour. At angle 0 the blue run must be to the right of the red one. At 90 it must be above, which is a smaller y because y grows downwards, at 180 to the left, and at 270 below. This checks the sense of rotation as well as the placing of the runs. If the runs were placed correctly but their glyphs stayed horizontal, the order alone would still pass, so each run's pixel box must also be longer along the writing direction than across it.

Smoothing needs some care. A glyph edge can be a mix of the text colour and the background, so I accept a pixel when one channel exceeds the other by more than 64 instead of asking for pure red or blue. White, black and grey pixels have equal channels and are never counted, so an unpainted or filled background does not matter. The pixel count is asserted first, because the mean position of nothing would be meaningless. A resolution of 144 makes the glyphs large enough for the shape comparison to have a wide margin.

The last gap is the pair of labels in the list. Both entries are copies of the same label, so the count of 4 cannot reveal the order in which they are drawn. I move the second one to X = 80 before drawing. The first outline must then start at x = 48 and the third recorded line at x = 78. The count becomes an assertion, because the new checks index into the recorded lines.

The file uses `std::max` and `std::vector` and gets their headers only through others, and the new code needs `std::min` and `std::abs` as well. I therefore include `<algorithm>`, `<cmath>` and `<vector>` directly, together with the graphics header for `TColor` and its channel functions. Nothing outside the tests is affected.

@@ -2,9 +2,13 @@
 // paper's measured extents, lazy layout, and drawing at the label's angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "platform/vcl/Graphics.h"
 #include "plot/TSLabel.h"
 #include "plot/TSPaper.h"
 #include "plot_test_paper.h"
@@ -21,7 +25,7 @@
     long double size = 10, scale = 1, shift = 0;
     std::string color = "000000";
     std::string face = "Times";
-    bool bold = false;
+    bool bold = false, italic = false, underline = false;
 };
 
 // The outer list holds the lines and the inner one the runs of a line. An empty inner list is a
@@ -53,6 +57,12 @@
         {"a < b", {{{"a "}}}},
         {"a < b>c", {{{"a "}, {"c", 10, 1, 0, "000000", "Times", true}}}},
         {"<b>a</b>b<unknown>c", {{{"a", 10, 1, 0, "000000", "Times", true}, {"b"}, {"c"}}}},
+        {"<i>a</i>b", {{{"a", 10, 1, 0, "000000", "Times", false, true}, {"b"}}}},
+        {"<u>a</u>b", {{{"a", 10, 1, 0, "000000", "Times", false, false, true}, {"b"}}}},
+        // Styles add up, and a script run keeps the style around it.
+        {"<b><i><u>a", {{{"a", 10, 1, 0, "000000", "Times", true, true, true}}}},
+        {"<i>x<sup>2",
+         {{{"x", 10, 1, 0, "000000", "Times", false, true}, {"2", 10, s, 0.2L, "000000", "Times", false, true}}}},
         // An outer closing tag finds the restored copy of the outer font first and so restores
         // the inner font again.
         {"<font color=ff0000>a<font color=00ff00>b</font>c</font>d",
@@ -88,7 +98,44 @@
                 EXPECT_EQ(f.Color.GetHexText(), e.color) << e.text;
                 EXPECT_EQ(f.Face, e.face) << e.text;
                 EXPECT_EQ(f.Bold, e.bold) << e.text;
+                EXPECT_EQ(f.Italic, e.italic) << e.text;
+                EXPECT_EQ(f.Underline, e.underline) << e.text;
             }
+        }
+    }
+}
+
+// The script metrics are fields of the label. Values far from the defaults show that the parser
+// reads them there.
+TEST(LabelMarkupTest, ScriptLevelsUseTheLabelsMetrics)
+{
+    struct Level {
+        long double scale, shift;
+    };
+    struct ScriptCase {
+        const char* text;
+        std::vector<Level> levels;   // one per run
+    };
+    const ScriptCase cases[] = {
+        // The second level's shift is scaled by the first level: 0.4 + 0.5 * 0.4 = 0.6.
+        {"x<sup>a<sup>b", {{1, 0}, {0.5L, 0.4L}, {0.25L, 0.6L}}},
+        {"x<sub>k", {{1, 0}, {0.5L, -0.3L}}},
+    };
+    for (const ScriptCase& k : cases) {
+        SCOPED_TRACE(k.text);
+        TSLabel label;
+        label.Metrics.ScriptScale = 0.5L;
+        label.Metrics.SuperscriptShift = 0.4L;
+        label.Metrics.SubscriptShift = -0.3L;
+        label.SetText(k.text);
+        label.ParseMarkup();
+        ASSERT_EQ(label.Writing.Lines.size(), 1u);
+        const auto& runs = label.Writing.Lines[0].Runs;
+        ASSERT_EQ(runs.size(), k.levels.size());
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const TSFont& f = runs[r].Font;
+            EXPECT_NEAR(static_cast<double>(f.Scale), static_cast<double>(k.levels[r].scale), 1e-15) << runs[r].Text;
+            EXPECT_NEAR(static_cast<double>(f.Shift), static_cast<double>(k.levels[r].shift), 1e-15) << runs[r].Text;
         }
     }
 }
@@ -179,6 +226,34 @@
     EXPECT_EQ(fixed.FrameWidth, 2);
 }
 
+// The distance between two baselines is proportional to the label's line spacing. The margins
+// above and below the text are left to the test of the default metrics.
+TEST(LabelLayoutTest, LineSpacingSetsTheDistanceOfTheBaselines)
+{
+    BitmapPaper s(400, 300);
+    const std::string text = "E<sub>k</sub><br>x<sup>2</sup>";
+    TSLabel plain;
+    plain.Layout(s.paper, text);
+    long double height = 0;
+    for (const long double spacing : {1.0L, 1.5L, 3.0L}) {
+        SCOPED_TRACE(static_cast<double>(spacing));
+        TSLabel label;
+        label.Metrics.LineSpacing = spacing;
+        label.Layout(s.paper, text);
+        const TSWriting& w = label.Writing;
+        ASSERT_EQ(w.Lines.size(), 2u);
+        const TSLineString& upper = w.Lines[0];
+        const TSLineString& lower = w.Lines[1];
+        const long double distance = spacing * (lower.Ascent + upper.Ascent + upper.Depth) / 2;
+        EXPECT_NEAR(static_cast<double>(lower.Y - upper.Y), static_cast<double>(distance), 1e-12);
+        // The spacing acts on the height alone, and the automatic frame follows it.
+        EXPECT_EQ(w.Width, plain.Writing.Width);
+        EXPECT_GT(w.Height, height);
+        EXPECT_EQ(label.FrameHeight, w.Height);
+        height = w.Height;
+    }
+}
+
 TEST(LabelLayoutTest, LayoutIsRedoneOnlyAfterSetText)
 {
     BitmapPaper s(400, 300);
@@ -204,10 +279,76 @@
     EXPECT_GT(label.Writing.Width, width);
 }
 
+// The pixels of one text colour: their number, bounds and mean position.
+struct Ink {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    double x = 0, y = 0;
+};
+
+// Collects the pixels whose strong channel clearly exceeds the weak one. Smoothed glyph edges
+// count as well, while white, grey and black pixels do not.
+Ink FindInk(const BitmapPaper& s, int (*strong)(TColor), int (*weak)(TColor))
+{
+    Ink ink;
+    for (int y = 0; y < s.bmp.Height(); ++y) {
+        for (int x = 0; x < s.bmp.Width(); ++x) {
+            const TColor c = s.At(x, y);
+            if (strong(c) <= weak(c) + 64) continue;
+            ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+            ink.right = ink.count == 0 ? x : std::max(ink.right, x);
+            ink.top = ink.count == 0 ? y : std::min(ink.top, y);
+            ink.bottom = ink.count == 0 ? y : std::max(ink.bottom, y);
+            ink.x += x;
+            ink.y += y;
+            ++ink.count;
+        }
+    }
+    if (ink.count > 0) {
+        ink.x /= ink.count;
+        ink.y /= ink.count;
+    }
+    return ink;
+}
+
+TEST(LabelDrawTest, TextRunsTurnWithTheLabel)
+{
+    // (dx, dy) is the writing direction in pixels, y downwards: at 90 degrees the text reads
+    // upwards.
+    struct Turn {
+        long double angle;
+        int dx, dy;
+    };
+    const Turn turns[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(static_cast<double>(t.angle));
+        BitmapPaper s(300, 300, 144);
+        TSLabel label;
+        label.SetText("<font color=ff0000>wwww<font color=0000ff>wwww");
+        label.SetPosition(26, 26);
+        label.Angle = t.angle;
+        label.Draw(s.paper);
+        const Ink red = FindInk(s, GetRValue, GetBValue);
+        const Ink blue = FindInk(s, GetBValue, GetRValue);
+        ASSERT_GT(red.count, 0);
+        ASSERT_GT(blue.count, 0);
+        // The blue run follows the red one along the writing direction.
+        const double dx = blue.x - red.x, dy = blue.y - red.y;
+        const double along = dx * t.dx + dy * t.dy;
+        EXPECT_GT(along, 0);
+        EXPECT_LT(std::abs(dx * t.dy) + std::abs(dy * t.dx), along);
+        // The glyphs are turned too: each run is longer along that direction than across it.
+        for (const Ink* ink : {&red, &blue}) {
+            const int width = ink->right - ink->left, height = ink->bottom - ink->top;
+            if (t.dx != 0) EXPECT_GT(width, height);
+            else EXPECT_GT(height, width);
+        }
+    }
+}
+
 TEST(LabelDrawTest, FrameAndTextTurnAboutThePosition)
 {
-    // A framed label turned by 90 degrees: the frame's corners and the run origins move as
-    // the formulas say; the text runs carry the label's angle.
+    // A framed label turned by 90 degrees: the frame's corners and its child's points move as
+    // the formulas say. The label has no text here; TextRunsTurnWithTheLabel covers the runs.
     RecordingPaper paper;
     TSLabel label;
     // Automatic sizing is off so that the layout inside Draw leaves the 10 by 4 frame alone.
@@ -244,9 +385,15 @@
     // the earlier drawing added no further children to its frame.
     list.Add(label);
     list.Add(label);
+    // Another position tells the second label's lines from the first one's.
+    list[1].X = 80;
     RecordingPaper twice;
     list.Draw(twice);
-    EXPECT_EQ(twice.Lines.size(), 4u);
+    ASSERT_EQ(twice.Lines.size(), 4u);
+    // The first corner lands at x = -2 + 50 = 48 for the first label and at -2 + 80 = 78 for the
+    // second.
+    EXPECT_NEAR(static_cast<double>(twice.Lines[0].points[0].x), 48, 1e-12);
+    EXPECT_NEAR(static_cast<double>(twice.Lines[2].points[0].x), 78, 1e-12);
 }
 
 }  // namespace
